On interfaces older than 0x1808, an EC update in 64 KB blocks ends with a closing write from a separate buffer. That buffer is requested only after every image block has gone out, so a failed allocation leaves the EC with the whole image but no last-block flag. The block update should obtain everything it needs before the first block is sent, and otherwise fail without touching the EC. In that case EcForceFlashWithPercentage should not announce a start. The failure trace text, block order, lengths, numbers and flags of a normal update must stay as they are.

The block update has two forms, chosen by g_sFunctionalSwitch.VORTAVersion. From kBlockProtocolVersion, 0x1808, on, all blocks are whole and the last one carries the last-block flag. Below that version the last block may be short, no image block carries the flag, and a closing write numbered one past the last block ends the transfer. My concern is the older form, because its last step needs a resource that the earlier steps do not need.

At present EcBlockLoop sends all the image blocks through FuncVorta_20h and then calls EcClosingWrite. Only there does AllocateFirmwareBuffer run. If it returns NULL, EcClosingWrite returns FALSE and the caller reports a write failure. By then the EC service has accepted every block and is still waiting for the flag that ends the transfer. How a given EC behaves in that state is up to its firmware, but an unfinished transfer is clearly the worst moment to discover a shortage of memory.

Take version 0x1806 and an EcImageSize of 0x28000. The present code computes Count as 3, sends blocks 0 and 1 with 0x10000 bytes and block 2 with 0x8000 bytes, all with Final 0, and then asks for a buffer of 0x8000 bytes. If the request fails, three writes have been made and the closing write with index 3 never happens. With the new order the same request is made first, so the same failure produces no write at all.

When the allocation succeeds, the sequence for that image has to be identical to today's: indexes 0, 1 and 2 with lengths 0x10000, 0x10000 and 0x8000, then index 3 with 0x8000 zero bytes and the flag. The length of the closing write deserves attention. Today it is whatever Length holds when the loop ends, which is the remainder for a short last block and EC_BLOCK_BYTES otherwise. An image of 0x20000 bytes therefore gets two whole blocks and a closing write of 0x10000 bytes with index 2. I keep that rule, since the firmware may depend on it.

The smallest repair would be to move the allocation to the top of EcBlockLoop. I decide against it for two reasons. The loop would then mix the version decision, the padding, the allocation and the writes even more than it does now, with a release on each exit. Also, EcForceFlashWithPercentage prints its start message before it enters the loop, so the user would still read that an EC update has started when nothing has been sent.

Instead I split the work into a preparation and a run, with a small EC_TRANSFER record between them. The record holds the number of image blocks, the length of the last one, and the closing block. Within the block transfer, PrepareEcTransfer is the only place that looks at the interface version. After it returns, the run needs no version check, because a NULL ClosingBlock already says that the last image block carries the flag itself.

This also removes an awkward condition. The present loop finds the short block by comparing (Index + 1) * EC_BLOCK_BYTES with EcImageSize and testing the remainder on each pass, and it changes Length as a side effect that the closing write then depends on. With LastBytes settled up front, a block is either the last one or it has EC_BLOCK_BYTES bytes, and the closing write names LastBytes explicitly.

For version 0x1808 and later the preparation only pads. With EcImageSize 0x28000 it fills 0x8000 bytes from offset 0x28000 with kEcPadByte, and the run sends three blocks of 0x10000 bytes, the third with Final 1. That is what the present loop does as well. No buffer is requested on this path, so a shortage of memory cannot turn a newer update into a failure here.

Ownership of the closing block needs one clear rule. If PrepareEcTransfer fails, there is nothing to release, because the allocation is its last step. If it succeeds, EcBlockLoop releases the block whatever the writes return, including when an image block is refused before the closing write is reached. FreeFirmwareBufferVar accepts a NULL pointer, so the newer protocol can take the same exit. The size passed to it is LastBytes, the same value used for the allocation, which FreeFirmwareBuffer requires.

The closing block is now held during all the image writes rather than for a single one. It is at most 64 KB, so this seems a fair price for knowing that the transfer can be ended. I keep the explicit SetMemory to zero next to the allocation, even though AllocateFirmwareBuffer promises zero-filled pages, because the zero content is part of what this write sends.

Two bounds become worth stating at build time, since the preparation relies on them. Padding is safe only if EC_IMAGE_MAX_BYTES is a multiple of EC_BLOCK_BYTES; otherwise the last whole block of a large image would reach past the largest image. The closing write's number must also fit in the one-byte index. With 0x200000 and 0x10000 there are at most 32 image blocks, so the closing number is at most 32. Both facts hold today, and the assertions keep a later change to either constant from breaking them silently.

Both routines that use blocks, EcForceFlashWithPercentage and FlashEc, have to prepare first. They report a failed preparation with Routine.WriteFail, which is the reason they already give when the closing buffer cannot be had, so the trace line does not change. The secure update flow tests only FlashEc's result and still gets FALSE. The one visible difference on the console is in EcForceFlashWithPercentage, where the start message now appears only once the preparation has succeeded.

A refused write in the middle of the image still leaves a partial transfer, and no ordering in the driver can prevent that. This work covers only the failure that the driver can foresee. I also leave the calls to FuncVorta_20h and Vorta_20h as they are, since retrying is probably their business, as the comments on those wrappers suggest.

A test should use an interface below 0x1808, make the firmware buffer allocation fail, and check that FlashEc returns FALSE with its write-fail trace and that the EC service has seen no write. The same setup for EcForceFlashWithPercentage should show no start message. Beside that, the recorded writes for 0x28000 and 0x20000 bytes should be pinned on both sides of 0x1808, including the closing length and its zero content. Finally, a refused image block should leave no firmware buffer allocated.

@@ -2,7 +2,9 @@
 // m_pbyEcImage either in one write or in 64 KB blocks. From interface version
 // 0x1808 on every block is whole and the last one carries the last-block
 // flag; before it the last block is short and a closing write with the
-// flag, numbered one past the last block, ends the transfer.
+// flag, numbered one past the last block, ends the transfer. A block transfer
+// gets everything it needs before its first write: if it stopped for want of
+// memory between two writes, the EC would never see the last-block flag.
 #include "flashdrv/features/ec_flash.h"
 
 #include "flashdrv/core/output.h"
@@ -17,6 +19,9 @@
 constexpr UINT32 kSizeRefused = 0xFFFFFFFF;
 // Bytes of the last whole block past the image: erased flash.
 constexpr UINT8 kEcPadByte = 0xFF;
+
+static_assert(EC_IMAGE_MAX_BYTES % EC_BLOCK_BYTES == 0, "the padded last block ends within the largest image");
+static_assert(EC_IMAGE_MAX_BYTES / EC_BLOCK_BYTES <= 0xFF, "the closing write's number fits in one byte");
 
 // The exit trace lines of one routine.
 struct EC_ROUTINE {
@@ -25,6 +30,17 @@
   const CHAR16 *Empty;
   const CHAR16 *SizeRefused;
   const CHAR16 *WriteFail;
+};
+
+// A transfer in 64 KB blocks, settled before its first write.
+struct EC_TRANSFER {
+  // Image blocks, the closing write not counted.
+  UINT32 BlockCount;
+  // Bytes of the last image block, and of the closing write if there is one.
+  UINT32 LastBytes;
+  // The zeros of the closing write (a firmware buffer of LastBytes); NULL when
+  // the last image block carries the last-block flag itself.
+  UINT8 *ClosingBlock;
 };
 
 constexpr EC_ROUTINE kEcForceFlash = {u"EcForceFlash", u"EcForceFlash (EC size too big. bigger then 2M.)",
@@ -77,39 +93,58 @@
   return FuncVorta_21h(EcImageSize) != kSizeRefused;
 }
 
-// The closing write of the older block protocol: its block lies past the
-// image, so it carries zeros rather than whatever follows the image.
-BOOLEAN EcClosingWrite(UINT8 Index, UINT32 Length) {
+// The block of the older protocol's closing write: it lies past the image, so
+// it carries zeros rather than whatever follows the image. NULL on failure.
+UINT8 *AllocateClosingBlock(UINT32 Length) {
   UINT8 *Block = (UINT8 *)AllocateFirmwareBuffer(Length, FIRMWARE_BUFFER_BELOW_4GB);
-  if (Block == nullptr) {
-    return FALSE;
-  }
-  SetMemory(Block, Length, 0);
-  BOOLEAN Written = Vorta_20h(Block, Length, 1, Index);
-  FreeFirmwareBufferVar(&Block, Length);
-  return Written;
-}
-
-// The image in 64 KB blocks (EcImageSize is at most 2 MB, so 32 blocks).
-BOOLEAN EcBlockLoop(VOID) {
-  UINT32 Count = (EcImageSize >> 16) + ((EcImageSize & 0xFFFF) != 0 ? 1 : 0);
-  BOOLEAN WholeBlocks = g_sFunctionalSwitch.VORTAVersion >= kBlockProtocolVersion;
-  UINT32 Length = EC_BLOCK_BYTES;
-  if (WholeBlocks) {
-    SetMemory(m_pbyEcImage + EcImageSize, Count * EC_BLOCK_BYTES - EcImageSize, kEcPadByte);
-  }
-  for (UINT32 Index = 0; Index < Count; Index++) {
-    UINT8 Final = 0;
-    if (WholeBlocks) {
-      Final = Index == Count - 1 ? 1 : 0;
-    } else if ((Index + 1) * EC_BLOCK_BYTES > EcImageSize && EcImageSize % EC_BLOCK_BYTES != 0) {
-      Length = EcImageSize % EC_BLOCK_BYTES;
-    }
+  if (Block != nullptr) {
+    SetMemory(Block, Length, 0);
+  }
+  return Block;
+}
+
+// Settles the transfer of the image in m_pbyEcImage (at most 2 MB, so 32
+// blocks) without a write to the EC. FALSE, with nothing to release, when the
+// closing block cannot be had; otherwise EcBlockLoop must follow, which
+// releases it.
+BOOLEAN PrepareEcTransfer(EC_TRANSFER *Transfer) {
+  UINT32 Remainder = EcImageSize % EC_BLOCK_BYTES;
+  Transfer->BlockCount = EcImageSize / EC_BLOCK_BYTES + (Remainder != 0 ? 1 : 0);
+  Transfer->LastBytes = EC_BLOCK_BYTES;
+  Transfer->ClosingBlock = nullptr;
+  if (g_sFunctionalSwitch.VORTAVersion >= kBlockProtocolVersion) {
+    SetMemory(m_pbyEcImage + EcImageSize, Transfer->BlockCount * EC_BLOCK_BYTES - EcImageSize, kEcPadByte);
+    return TRUE;
+  }
+  if (Remainder != 0) {
+    Transfer->LastBytes = Remainder;
+  }
+  Transfer->ClosingBlock = AllocateClosingBlock(Transfer->LastBytes);
+  return Transfer->ClosingBlock != nullptr;
+}
+
+// The image blocks in order; the last one carries the last-block flag unless
+// a closing write follows it.
+BOOLEAN WriteEcImageBlocks(const EC_TRANSFER &Transfer) {
+  for (UINT32 Index = 0; Index < Transfer.BlockCount; Index++) {
+    BOOLEAN Last = Index == Transfer.BlockCount - 1;
+    UINT32 Length = Last ? Transfer.LastBytes : EC_BLOCK_BYTES;
+    UINT8 Final = Last && Transfer.ClosingBlock == nullptr ? 1 : 0;
     if (!FuncVorta_20h((UINT8)Index, Length, Final)) {
       return FALSE;
     }
   }
-  return WholeBlocks || EcClosingWrite((UINT8)Count, Length);
+  return TRUE;
+}
+
+// Runs a prepared transfer; its closing block is released on every outcome.
+BOOLEAN EcBlockLoop(EC_TRANSFER *Transfer) {
+  BOOLEAN Written = WriteEcImageBlocks(*Transfer);
+  if (Written && Transfer->ClosingBlock != nullptr) {
+    Written = Vorta_20h(Transfer->ClosingBlock, Transfer->LastBytes, 1, (UINT8)Transfer->BlockCount);
+  }
+  FreeFirmwareBufferVar(&Transfer->ClosingBlock, Transfer->LastBytes);
+  return Written;
 }
 
 // EcForceFlash and FlashEcWithoutProcess: the whole image in one write.
@@ -149,8 +184,12 @@
   if (!EcSizeAccepted(FromInput)) {
     return Fail(Routine.SizeRefused);
   }
+  EC_TRANSFER Transfer;
+  if (!PrepareEcTransfer(&Transfer)) {
+    return Fail(Routine.WriteFail);
+  }
   ConsolePrint(u"\r\n                           Start EC Update ");
-  if (!EcBlockLoop()) {
+  if (!EcBlockLoop(&Transfer)) {
     return Fail(Routine.WriteFail);
   }
   ConsolePrint(u"\r                           Updating EC complete.\n");
@@ -164,7 +203,8 @@
   if (!PrepareEcImage(Routine, FALSE)) {
     return FALSE;
   }
-  if (!EcBlockLoop()) {
+  EC_TRANSFER Transfer;
+  if (!PrepareEcTransfer(&Transfer) || !EcBlockLoop(&Transfer)) {
     return Fail(Routine.WriteFail);
   }
   TraceExit(Routine.Name);
